When standard input is redirected from a directory, streamUsable reports it as usable, although no byte can be read from it. The check should refuse such an input with the system's own "Is a directory" error, so the user learns the cause before any reading starts.

streamUsable decides from the descriptor's access mode alone. It fails when fcntl fails, or when the mode is the one that rules the stream out: O_WRONLY for standard input, O_RDONLY for the other two. That catches a closed descriptor and one opened the wrong way round. It misses a directory, because the system opens a directory for reading without complaint and refuses only the later read, with EISDIR on Linux.

Take a program started with its standard input redirected from /tmp. fcntl succeeds and the access mode is O_RDONLY. For input, unusableAccess is O_WRONLY, so the condition is false and the function returns success. With the new check, fstat shows a directory and the result is a failure built from EISDIR, whose words are the system's. Standard input from a regular file such as notes.txt passes the access test in the same way, is not a directory, and still succeeds.

The access mode cannot reveal this, so the file type has to be asked for, and fstat answers without consuming input. A trial read would also expose the problem, but it could block on a terminal or a pipe and would take bytes that the real reader needs. I refuse only directories and do not demand a regular file, since terminals, pipes and devices are legitimate inputs. The question is asked for input only: a directory cannot be opened for writing, so on the output side the O_RDONLY test already rejects it. If fstat itself fails, the stream is not refused on that ground, and the answer stays what the access mode gives.

The stream file code already tests streamUsable for standard input and handles a failure, so the new refusal should reach the user by that path; the exact message it prints still has to be checked. A test should put a directory on descriptor 0 and expect the failure, then expect success for a regular file, a pipe and /dev/null. A closed descriptor should still give EBADF, because the access test comes first.

@@ -56,6 +56,14 @@
   return 0;
 }
 
+// Whether the descriptor is open on a directory: the system lets one be
+// opened for reading, and refuses only the read. A descriptor that cannot
+// be looked at counts as none; its first read tells what is wrong.
+bool isOpenOnDirectory(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::optional<FileIdentity> diskFileIdentityOf(const struct stat& status) {
   if (!S_ISREG(status.st_mode)) {
     return std::nullopt;
@@ -78,10 +86,16 @@
 }
 
 Result<void> streamUsable(StandardStream stream) {
-  const int flags = ::fcntl(descriptorOf(stream), F_GETFL);
+  const int descriptor = descriptorOf(stream);
+  const int flags = ::fcntl(descriptor, F_GETFL);
   const int unusableAccess = stream == StandardStream::input ? O_WRONLY : O_RDONLY;
   if (flags < 0 || (flags & O_ACCMODE) == unusableAccess) {
     return posix::failureOf(flags < 0 ? errno : EBADF, posix::FileOperation::create);
+  }
+  // A directory has the right access for input, and still gives no byte; for
+  // the streams written, the system opens none.
+  if (stream == StandardStream::input && isOpenOnDirectory(descriptor)) {
+    return posix::failureOf(EISDIR, posix::FileOperation::open);
   }
   return {};
 }
